The weapon panel can disagree with what the player carries. When a new player is followed, the panel looks only at the first entry of the weapon list. If that weapon has been destroyed, the panel hides even though a usable weapon sits further down. The panel also has no reaction of its own to the weapon list running empty, so an unequipped last weapon can stay on the HUD. Please show the first weapon that still exists when a player is picked up, and hide the panel when the list becomes empty. A weapon equipped later should bring the panel back.

The panel learns about weapons in two ways once it has a controller. It subscribes to OnWeaponChangedAsObservable and passes whatever arrives to ShowWeapon, and it makes one initial choice so that it does not have to wait for an event. The initial choice is where the first problem lies, and the lack of any other subscription on the controller is the second.

The initial choice tests that Weapons().Count() is above 0 and then takes Weapons()[0].Get(). That treats a non-empty list as a list whose first entry is usable. The controller's contract is weaker: it keeps the entries of weapons destroyed in the meantime, and those entries read empty. Get() on such an entry returns nullptr, and the comment beside the call says that nullptr hides the panel. One dead entry at index 0 therefore hides every living weapon behind it.

Take a list of two entries where the weapon at index 0 has been destroyed and index 1 holds a living rifle. Under the present lines Count() is 2, the conditional picks index 0, Get() returns nullptr, and ShowWeapon receives nullptr, so the panel is hidden. With the new lines the loop skips the empty entry, finds the rifle and hands it to ShowWeapon. A list with a living weapon at index 0 gives the same weapon both ways, and an empty list still gives nullptr.

The second case is a player who loses his only weapon while the panel is up. The change stream is the only thing the panel listens to on the controller. RemoveWeapon is documented as dropping the weapon and ending the controller's own interest in its firing state, with no mention of a change event, so the panel probably hears nothing. The controller does offer HasWeapon, which is true while the list is not empty. With one weapon equipped it holds true, and removing that weapon turns it false. Today no line in FollowPlayer listens to that. Afterwards the false value leads to ShowWeapon(nullptr), and the panel hides.

I subscribe to HasWeapon instead of reading the list inside the change handler, because the change handler may never run on a removal. I react only to false. On true there is nothing useful to do: the value says that some weapon exists but not which one, and the change stream already delivers the weapon itself. Reacting to both would risk replacing a freshly equipped weapon with an older one from the front of the list, depending on the order in which the controller publishes.

The order inside FollowPlayer matters a little. An observable value of this kind probably hands its current value to a new subscriber at once, so a controller with no weapons would call ShowWeapon(nullptr) during the subscription. Placing that subscription before the initial choice makes this harmless, since the initial choice runs last and decides what is on screen. For an empty list both calls pass nullptr, so the result is still a hidden panel.

The new subscription belongs in _playerCompositeDisposable, next to the one for the change stream. The file comment describes one group that is cleared when the player changes, and both subscriptions have exactly that lifetime. Putting it in the per-weapon group would be wrong: that group is cleared whenever the weapon changes, so the panel would stop watching the list after the first switch. Keeping it in the player's group also means that the change stream stays subscribed while the panel is hidden, which is what lets a later weapon bring the panel back.

For the search I use a small function in an unnamed namespace that takes the controller by const reference. It needs nothing from WeaponUI, so a member function would only widen the class declaration. It iterates over Weapons().Items(), which the controller's own ForEachWeapon also reads, and returns the first entry whose Get() is not null. The equip order is therefore preserved, and only the dead entries are passed over.

There is a limit that I accept. HasWeapon follows the length of the list, not the number of living weapons, so a leftover entry of a destroyed weapon keeps it true. The same holds when the shown weapon is removed while another one remains: no false value arrives, and the panel waits for the next change event as it does now. Handling that would need a removal signal from the controller, which is a separate decision.

Tests should pin down the initial choice with a destroyed weapon ahead of a living one, expecting ShownWeapon to be the living weapon and IsShown to be true. A second test should equip one weapon, remove it, and expect IsShown to be false and ShownWeapon to be nullptr, then add another weapon and expect the panel to return with it. A third should change the player and then empty the old player's list, to confirm that the old controller no longer affects the panel. The file comment also needs a sentence on the new reason for hiding, because it currently mentions only a later player as the way back.

@@ -3,7 +3,9 @@
  * controller, and the controller to one weapon's state and progress. Two groups match the inner
  * levels: one is cleared when the player changes, the other whenever the player or the weapon
  * changes. Hiding the panel switches the visual root and leaves the subscription to the current
- * player in place, so a later player can bring it back.
+ * player in place, so a later player can bring it back. The panel also hides when the followed
+ * controller's weapon list becomes empty. The controller stays followed meanwhile, so the next
+ * weapon equipped brings the panel back.
  */
 #include "game/ui/WeaponUI.h"
 
@@ -18,6 +20,19 @@
 #include "game/core/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// The first weapon of the controller that still exists, in equip order, or nullptr. The list
+/// keeps the entries of weapons destroyed meanwhile; they read empty and are passed over.
+WeaponBase* FirstLivingWeapon(const WeaponController& controller) {
+    for (const eng::Ref<WeaponBase>& entry : controller.Weapons().Items()) {
+        if (WeaponBase* weapon = entry.Get()) return weapon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void WeaponUI::Reflect(eng::Fields& f) {
     f("_visualRoot", _visualRoot);
@@ -71,10 +86,17 @@
     controller->OnWeaponChangedAsObservable()
         .Subscribe([this](WeaponBase* const& weapon) { ShowWeapon(weapon); })
         .AddTo(_playerCompositeDisposable);
-    // Shows the first weapon in the list without waiting for a change event; an empty list gives
-    // nullptr, which hides the panel.
-    WeaponBase* first = controller->Weapons().Count() > 0 ? controller->Weapons()[0].Get() : nullptr;
-    ShowWeapon(first);
+    // Hides the panel when the last weapon leaves the list. Only false matters here: a weapon that
+    // is equipped later arrives through the change event above, which also says which one it is.
+    controller->HasWeapon()
+        .Subscribe([this](const bool& hasWeapon) {
+            if (!hasWeapon) ShowWeapon(nullptr);
+        })
+        .AddTo(_playerCompositeDisposable);
+    // Shows the first living weapon in the list without waiting for a change event; a list without
+    // one gives nullptr, which hides the panel. This comes last, so that it decides what is shown
+    // whatever the subscriptions above have delivered at once.
+    ShowWeapon(FirstLivingWeapon(*controller));
 }
 
 void WeaponUI::ShowWeapon(WeaponBase* weapon) {
